Read-aloud depends on the one speech engine that Qt picks by itself. If that engine cannot start, or runs but has no voice for the language shown, the player is told that speech is unavailable, or hears Chinese in an unsuitable voice, even when another installed engine would do.

Speech should use another installed engine in those cases, both for English and for Mandarin, and again when the language changes. Qt's mock engine must not count as a replacement. The existing messages should remain for when no engine helps, and a start failure should still report the error of Qt's own choice.

The present `start` makes one `QTextToSpeech` without naming an engine, so Qt decides which plugin is loaded. If its state is `QTextToSpeech::Error`, `start` records `Failure::EngineBroken`, keeps the error string and drops the engine. No other plugin is tried, although `availableEngines()` can list several. One broken plugin is therefore enough to silence read-aloud.

The voice search has the same limit. `chooseEnglish` goes through the locales of `engine_` and returns false when none of them is English. `chooseMandarin` looks for a Chinese locale, then for a voice with "Mandarin" in its name under the C locale, and finally puts the earlier locale back. Both ask only the engine that is already running. The settings controller takes `unavailableReason()` into `facts.speechUnavailable`, so the player probably reads there that speech does not work, while a second engine on the same machine could have spoken.

Voices are not spread evenly over engines, which is why starting a replacement is not enough by itself. One engine may have only English voices, and another may have Mandarin but no English. The engine therefore has to be reconsidered whenever a voice is chosen for a language, not only at the first start. Otherwise, a player who switches from Chinese to English would stay on an engine that cannot read the new language.

I want one file-local helper, `switchEngine`, that takes the engine in use and a test the replacement must pass. It goes through `availableEngines()`, skips the engine in use, starts each remaining one and moves to the first that runs and passes. If none does, it returns false and leaves the engine in use where it was. Starting uses `running` as the test, and the two languages use `speakEnglish` and `speakMandarin`, which also set the voice on the engine they accept.

For that, the two searches have to work on an engine handed to them instead of on `engine_`. I turn their bodies into free functions that take a `QTextToSpeech&` and keep the locale and voice rules as they are. The members `chooseEnglish` and `chooseMandarin` keep their signatures, so the class declaration does not change. They first ask the running engine and call `switchEngine` only when it has no suitable voice. The Mandarin search must now report its result, so it returns true from both successful paths and false after restoring the locale.

An alternative is to keep one engine object per language. That needs new members in the class and leaves two engines alive, each perhaps with its own connection to a speech server. Starting all engines at first use and comparing their voices is also possible, but it makes every player pay for a search that few need. Trying the running engine first means that a machine where Qt's choice already works starts nothing extra and keeps the voice it gets today.

The error text needs some care. Because `switchEngine` leaves the old engine in place when it fails, `engine_->errorString()` in the failure branch still belongs to the engine Qt chose. That is the most useful error to report, since it concerns the engine the system would normally use. Errors from the other candidates are dropped, because the message has room for one reason and a list of them would hardly help a player.

As a first example, suppose `availableEngines()` gives "speechd" and "flite", Qt picks "speechd", and its server cannot be reached. Under the present lines the state is `Error`, `failure_` becomes `EngineBroken` and `start` returns false. Under the new lines `running` is false for "speechd", so `switchEngine` skips that name and starts "flite". If "flite" runs, it becomes `engine_`, `start` returns true and `failure_` is left alone. If it does not run either, the outcome is the present one, with the error of "speechd".

As a second example, the game is shown in English, the running engine lists only zh_CN, and another engine lists en_GB and then en_US. Today `english` stays empty and `chooseEnglish` returns false. With the change, `speakEnglish` still returns false for the running engine, but on the other one it takes en_GB first and then replaces it with en_US, because the United States is preferred. It sets that locale and returns true, and the other engine takes over. On a return to Chinese, this engine has no Mandarin voice, so the search can find its way back to the first one.

Qt's mock engine needs an explicit exclusion. It is meant for tests and makes no sound, so moving to it would make read-aloud look available while the player hears nothing. I exclude it only as a replacement and leave Qt's own first choice alone. Skipping the engine in use relies on `engine()` returning the resolved plugin name even when none was given to the constructor. If it returned an empty string, the only cost would be starting the same engine once more.

When no engine has a Mandarin voice, `chooseMandarin` leaves the running engine in place, so figures and names can still be read as they are now. English stays strict: `chooseVoice` returns `englishVoice_`, which is false when no engine has an English voice. The comment there speaks of the engine's own voice, so I reword it to cover all engines. The search can be slow when several plugins have to start, but the result appears to be remembered until the language changes, so it should not repeat for each spoken text. A replaced engine is destroyed once its successor is ready, which probably cuts off anything it was still saying.

A test of this class needs real plugins, so most of the behaviour has to be checked on a machine with two engines installed. The cases worth pinning down are a broken first engine with a working second one, English found only in the second engine, and the way back to Mandarin after that. It should also be checked that the reported error is still that of Qt's choice when nothing runs, and that a machine with only the mock engine beside a broken one still reports the failure.

@@ -8,7 +8,37 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <memory>
+#include <utility>
+
 namespace kite {
+
+namespace {
+
+bool running(QTextToSpeech& engine)
+{
+    return engine.state() != QTextToSpeech::Error;
+}
+
+// Moves to the first other installed engine that runs and suits, in the
+// order Qt lists them. False when there is none: the engine in use then
+// stays as it was.
+bool switchEngine(std::unique_ptr<QTextToSpeech>& engine, bool (*suits)(QTextToSpeech&))
+{
+    for (const QString& name : QTextToSpeech::availableEngines()) {
+        // Qt's mock engine is for tests and makes no sound.
+        if (name == engine->engine() || name == QStringLiteral("mock"))
+            continue;
+        auto other = std::make_unique<QTextToSpeech>(name);
+        if (running(*other) && suits(*other)) {
+            engine = std::move(other);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QtSpeech::QtSpeech() = default;
 
@@ -42,7 +72,9 @@
         return false;
     }
     engine_ = std::make_unique<QTextToSpeech>();
-    if (engine_->state() == QTextToSpeech::Error) {
+    // Another engine may run where Qt's own choice does not; when none runs,
+    // the error told is that of Qt's choice.
+    if (!running(*engine_) && !switchEngine(engine_, running)) {
         failure_ = Failure::EngineBroken;
         engineError_ = engine_->errorString();
         engine_.reset();
@@ -61,47 +93,66 @@
         else
             chooseMandarin();
     }
-    // Without a Mandarin voice the engine's own still reads the figures and
-    // names; English read by a Chinese voice is no help to anyone.
+    // Without a Mandarin voice in any engine the running one still reads the
+    // figures and names; English read by a Chinese voice is no help to anyone.
     return !english || englishVoice_;
 }
 
-bool QtSpeech::chooseEnglish()
+namespace {
+
+// Gives the engine an English voice, American first; false when it has none.
+bool speakEnglish(QTextToSpeech& engine)
 {
     std::optional<QLocale> english;
-    for (const QLocale& locale : engine_->availableLocales())
+    for (const QLocale& locale : engine.availableLocales())
         if (locale.language() == QLocale::English &&
             (!english || locale.territory() == QLocale::UnitedStates))
             english = locale;
     if (!english)
         return false;
-    engine_->setLocale(*english);
+    engine.setLocale(*english);
     return true;
+}
+
+// Gives the engine a voice for the Chinese texts; false when it has none,
+// and its voice is then left as it was.
+bool speakMandarin(QTextToSpeech& engine)
+{
+    // The texts are Chinese: a Mandarin voice, mainland first, if there is one.
+    std::optional<QLocale> chinese;
+    for (const QLocale& locale : engine.availableLocales())
+        if (locale.language() == QLocale::Chinese &&
+            (!chinese || locale.territory() == QLocale::China))
+            chinese = locale;
+    if (chinese) {
+        engine.setLocale(*chinese);
+        return true;
+    }
+    // QLocale does not know espeak-ng's language code "cmn": speech-dispatcher
+    // then lists the Mandarin voices under the C locale, by name.
+    const QLocale before = engine.locale();
+    engine.setLocale(QLocale::c());
+    for (const QVoice& voice : engine.availableVoices()) {
+        if (voice.name().contains(QStringLiteral("Mandarin")) && !voice.name().contains('+')) {
+            engine.setVoice(voice);
+            return true;
+        }
+    }
+    engine.setLocale(before);
+    return false;
+}
+
+}  // namespace
+
+bool QtSpeech::chooseEnglish()
+{
+    return speakEnglish(*engine_) || switchEngine(engine_, speakEnglish);
 }
 
 void QtSpeech::chooseMandarin()
 {
-    // The texts are Chinese: a Mandarin voice, mainland first, if there is one.
-    std::optional<QLocale> chinese;
-    for (const QLocale& locale : engine_->availableLocales())
-        if (locale.language() == QLocale::Chinese &&
-            (!chinese || locale.territory() == QLocale::China))
-            chinese = locale;
-    if (chinese) {
-        engine_->setLocale(*chinese);
-        return;
-    }
-    // QLocale does not know espeak-ng's language code "cmn": speech-dispatcher
-    // then lists the Mandarin voices under the C locale, by name.
-    const QLocale before = engine_->locale();
-    engine_->setLocale(QLocale::c());
-    for (const QVoice& voice : engine_->availableVoices()) {
-        if (voice.name().contains(QStringLiteral("Mandarin")) && !voice.name().contains('+')) {
-            engine_->setVoice(voice);
-            return;
-        }
-    }
-    engine_->setLocale(before);
+    if (!speakMandarin(*engine_))
+        switchEngine(engine_, speakMandarin);
 }
 
 void QtSpeech::say(const QString& text)
